The demo's number keys always play their sound at once, so the delayed playback that MusicCtrl offers cannot be tried from them. Let someone hold the right mouse button while pressing a sound key to hear that sound half a second later, at its usual volume.

The loop in playSounds walks SoundKeys and, for each key that goes down in the current frame, calls PlayAudioEffect with the row's sound and volume. That is the immediate form, and these keys have no other. MusicCtrl also has an overload that takes a delay, and a demo whose job is to try out the feedback code should be able to reach it. The missing piece is a way to say "play this one late" at the moment of the key press.

I want a held modifier rather than extra rows in SoundKeys. Extra rows would duplicate each sound and use up more keys, whereas a modifier applies to every row, including any that are added later. Input reports held mouse buttons through getMouseButton, and button 1 is by the usual convention the right one. The camera controls may also use that button for dragging, which still has to be checked. If they do, a sound key pressed during a drag comes late too, which is harmless in a demo. The button and the delay become named constants beside the other tuning values.

The argument order needs care: the longer overload takes the name, then the delay, then the volume. Swapping the last two floats would compile silently. For the "timefreeze" row, with volume 0.3, the present call is PlayAudioEffect("timefreeze", 0.3f) whether or not the button is held. With the button held, the new call passes 0.5 as the delay and 0.3 as the volume; without it, the call is the same as today. The button is read once before the loop, so two keys pressed in one frame are both delayed or both immediate, and each still plays.

The delay is probably counted in scaled time. If so, half a second lasts about 2.5 real seconds at the slow-motion scale of 0.2, which is itself useful to hear, but that has to be confirmed in MusicCtrl. A test should press a sound key with button 1 held and check that the sound is absent at first and arrives after the delay at the row's volume. It should also check that the same key without the button still plays immediately.

@@ -47,6 +47,10 @@
 constexpr float SlowMotionScale = 0.2f;
 // Where a blow lands on a fighter standing on its cell.
 constexpr engine::Vector3 ChestHeight{0.0f, 1.2f, 0.0f};
+// The right mouse button: held while a sound key goes down, it makes that sound come late.
+constexpr int DelayMouseButton = 1;
+// How late, in seconds.
+constexpr float SoundDelay = 0.5f;
 
 // Counts as on while nothing has been saved yet.
 bool musicSwitchOn() {
@@ -91,10 +95,19 @@
     if (!MusicCtrl::instance) {
         return;
     }
+    // Only the state at the key press counts; letting go of the button later does not bring the
+    // sound forward.
+    const bool delayed = engine::Input::getMouseButton(DelayMouseButton);
     // The loop does not stop at the first match, so keys pressed in the same frame each play their
     // sound.
     for (const SoundKey& entry : SoundKeys) {
-        if (engine::Input::getKeyDown(entry.key)) {
+        if (!engine::Input::getKeyDown(entry.key)) {
+            continue;
+        }
+        if (delayed) {
+            // This overload takes the delay before the volume.
+            MusicCtrl::instance->PlayAudioEffect(entry.sound, SoundDelay, entry.volume);
+        } else {
             MusicCtrl::instance->PlayAudioEffect(entry.sound, entry.volume);
         }
     }
